The tests for merging diff entries and for diff failures leave several promises loosely checked. An entry may carry the wrong section and still pass, the order of listed and unlisted files is barely exercised, and the resume case runs on the real clock, so it cannot tell whether the supplied time is used. Please tighten these checks. They should pin which section each entry gets, both orderings, the unchanged status codes, the workspace's own host name in the headline, and the end of the resume window. Unrelated behaviours should fail as separate tests.

The merge test finds entries by index and then asks rather little of some of them. For `entries[0]` and `entries[1]` it checks the path and the old path exactly, but for the section it only evaluates `EXPECT_TRUE(entries[0].chunk)` and `EXPECT_TRUE(entries[1].chunk)`. That is a test for presence. A merge that attached some other file's section to `new.txt` would pass, although attaching the right section is the main purpose of the join.

Comparing the optional with the input section fixes this directly. `EXPECT_EQ(entries[0].chunk, chunks[0])` fails when the optional is empty, so it includes the old check, and it also fails when the content differs. `DiffFileChunk` has a defaulted equality operator, and the same test already compares a whole `DiffEntry` that contains `chunks[4]`, so no new comparison support is needed.

The duplicate path deserves the same treatment. Today the test reads `entries[3].chunk->added` and expects 2, which identifies the later section by its count alone. I keep that line because it says plainly what matters, and I add a comparison with `chunks[3]`, so that a merge that combined fields of the two sections is caught as well. Just before it, the untracked file has no section, and I also require that it has no old path, since nothing in a plain path suggests a rename.

The `code` field is checked only for the entry that comes from a section alone, where it is empty. `DiffEntry` documents the field as the server's status code as sent, and the panel probably chooses its colours from it. A loop over the listed files can compare `entries[i].code` with `files[i].status`, which covers the listed entries without repeating literals. It relies on the listed files coming first, and the index checks before it already assume that.

The ordering promise is the larger gap. The contract is that the server's files come first, in the server's order, and that unlisted sections follow in text order. The existing assertions show a single unlisted section, the one in `entries[5]`, and one element cannot have a wrong order among its kind. I want an input in which the two orders disagree and in which two sections are unlisted.

A small input does this. The server lists `b` and then `a`, while the text has sections for `z`, `a`, `c` and `b`. The expected paths are `b`, `a`, `z`, `c`. Sorting by path would give `a`, `b`, `c`, `z`, and following the text would give `z`, `a`, `c`, `b`, so either mistake shows. In the present test nothing sets these alternatives apart for unlisted files. I compare the sections by position too, so the right paths with swapped sections would also fail.

The same input serves the one-sided cases. The present test only merges two empty lists, which shows that nothing comes from nothing. With an empty server list the result should be the four sections in text order, and with no sections it should be `b` and `a` without a section. The second case matters to the panel, because the entry type says that either part may be missing.

The checks of `diffStatusMark` sit at the end of the merge test, although they do not use the merged entries. I give them a test of their own, so that a failure names the right function and an early `ASSERT_EQ` on the number of entries cannot hide them. The ordinary mark is currently checked only for an empty code. I add `M` and `MM`, which are codes a person sees in daily use, and `MM` makes sure that a two-letter code is not taken for a conflict merely because of its length.

On the failure side, the weak point is `QDateTime::currentDateTimeUtc()`. The test passes that value as `now` and sets `lastActivity` 60 seconds before it. `DiffFailure::from` takes `now` precisely so that the caller decides whether a failed workspace can still be resumed. If it ignored the argument and read the system clock, the present test would still pass, because the two clocks agree to within a moment.

A constant time in the past separates them. With `now` at 2024-01-15T12:00:00Z, the activity is at 11:59:00Z on the same day. By the supplied time it is one minute old and the headline should offer to resume the session. By the real clock it is far older than the seven days that `Workspace::isResumable` allows, so an implementation that used the real clock would lose the offer and fail. I considered keeping the current time and only shifting the activity, but that would not expose this mistake. I use an ISO string with a zone, so the value does not depend on the machine's time zone.

The other side of the window is not checked at all. I keep the same failed workspace and move only the time handed in, to 2024-01-23T12:00:00Z. The activity is then eight days and one minute old, so the words "Resume the session" should be absent, and polling should still be off because the workspace has failed. Changing nothing but `now` shows that the argument itself decides the outcome. I leave the exact seven-day boundary to tests of `isResumable`, since this file is about the message and not the arithmetic.

The workspace's host name is tested with a single value, `devbox`. A host name fixed to that word would go unnoticed. I take three errors whose headlines name the host, namely the agent that is not connected, the diff that timed out and the agent that failed with a plain reason, and run them for a workspace on `buildbox`. Each headline should contain `buildbox` and should not contain `devbox`. I check for containment and not the full sentence, because the table already pins how these sentences begin.

The missing-folder scenario currently follows the table in the same test and changes the workspace that the table used. Once it is a test of its own, the table can hold its workspace as `const`, and the scenario can start from `spawning` and then move to `failed` in a few readable steps. A small helper that builds a workspace from a host and a status keeps the three failure tests short, and a fixture would add more structure than these few values need. A second helper collects entry paths, so an ordering failure prints the whole sequence.

All of this rests on documented behaviour, so the tests should pass without any change to the program. The one expectation that rests partly on inference is the wording after the resume window closes: I assume that the headline for a session that is too old does not repeat the phrase "Resume the session". That follows from the purpose of `now`, and a headline that still told the person to resume would be a real defect.

@@ -23,6 +23,26 @@
     c.oldPath = std::move(oldPath);
     c.added = added;
     return c;
+}
+
+std::vector<QString> entryPaths(const std::vector<DiffEntry>& entries) {
+    std::vector<QString> paths;
+    for (const DiffEntry& entry : entries)
+        paths.push_back(entry.path);
+    return paths;
+}
+
+// Far enough in the past that a session active just before it is stale by the real clock, so the
+// resume check passes only when the time handed in is the one that counts.
+QDateTime fixedNow() {
+    return QDateTime::fromString(QStringLiteral("2024-01-15T12:00:00Z"), Qt::ISODate);
+}
+
+Workspace workspaceOn(QString host, WorkspaceStatus status) {
+    Workspace w;
+    w.agentHostHostname = std::move(host);
+    w.status = status;
+    return w;
 }
 
 TEST(DiffEntryTest, MergesServerFilesWithSections) {
@@ -44,33 +64,60 @@
     ASSERT_EQ(entries.size(), 6u);
     EXPECT_EQ(entries[0].path, "new.txt");
     EXPECT_EQ(entries[0].oldPath, "old.txt");  // the server's old path wins
-    EXPECT_TRUE(entries[0].chunk);
+    EXPECT_EQ(entries[0].chunk, chunks[0]);
     // The octal escapes \303\251 are the two UTF-8 bytes of "é". They must be decoded before the
     // lookup, or the section with the plain name would not be found.
     EXPECT_EQ(entries[1].path, "caf\u00e9 2.txt");
     EXPECT_EQ(entries[1].oldPath, "caf\u00e9 1.txt");
-    EXPECT_TRUE(entries[1].chunk);
+    EXPECT_EQ(entries[1].chunk, chunks[1]);
     EXPECT_EQ(entries[2].label, "untracked");
     EXPECT_FALSE(entries[2].chunk);
+    EXPECT_FALSE(entries[2].oldPath);
     EXPECT_EQ(entries[3].chunk->added, 2);  // the later section of one path
+    EXPECT_EQ(entries[3].chunk, chunks[3]);
     EXPECT_EQ(entries[4].label, "MM");
     // An entry built from a section alone takes both paths from it, has an empty status and is
     // labelled "changed".
     EXPECT_EQ(entries[5], (DiffEntry{"stray", "was", "", "changed", chunks[4]}));
     EXPECT_TRUE(DiffEntry::merge({}, {}).empty());
-
+    // Whatever the label says, the code stays as the server sent it.
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(entries[i].code, files[i].status) << files[i].path.toStdString();
+}
+
+TEST(DiffEntryTest, KeepsServerOrderThenTextOrder) {
+    // The list and the text disagree about the order, and two sections are not in the list.
+    const std::vector<ChangedFile> files = {{"b", "M"}, {"a", "A"}};
+    const std::vector<DiffFileChunk> chunks = {chunk("z"), chunk("a"), chunk("c"), chunk("b")};
+    const std::vector<DiffEntry> entries = DiffEntry::merge(files, chunks);
+    ASSERT_EQ(entryPaths(entries), (std::vector<QString>{"b", "a", "z", "c"}));
+    EXPECT_EQ(entries[0].chunk, chunks[3]);
+    EXPECT_EQ(entries[1].chunk, chunks[1]);
+    EXPECT_EQ(entries[2].chunk, chunks[0]);
+    EXPECT_EQ(entries[3].chunk, chunks[2]);
+
+    // With one side empty, the other alone gives the entries and their order.
+    EXPECT_EQ(entryPaths(DiffEntry::merge({}, chunks)),
+              (std::vector<QString>{"z", "a", "c", "b"}));
+    const std::vector<DiffEntry> listed = DiffEntry::merge(files, {});
+    EXPECT_EQ(entryPaths(listed), (std::vector<QString>{"b", "a"}));
+    for (const DiffEntry& entry : listed)
+        EXPECT_FALSE(entry.chunk) << entry.path.toStdString();
+}
+
+TEST(DiffEntryTest, StatusCodesGetTheirMarks) {
     EXPECT_EQ(diffStatusMark("U"), DiffStatusMark::conflict);
     EXPECT_EQ(diffStatusMark("AA"), DiffStatusMark::conflict);
     EXPECT_EQ(diffStatusMark("??"), DiffStatusMark::untracked);
     EXPECT_EQ(diffStatusMark("!!"), DiffStatusMark::ignored);
     EXPECT_EQ(diffStatusMark(""), DiffStatusMark::ordinary);
+    EXPECT_EQ(diffStatusMark("M"), DiffStatusMark::ordinary);
+    EXPECT_EQ(diffStatusMark("MM"), DiffStatusMark::ordinary);  // two letters, yet no conflict
 }
 
 TEST(DiffFailureTest, EachErrorGetsItsSentenceAndFlags) {
-    Workspace w;
-    w.agentHostHostname = "devbox";
-    w.status = WorkspaceStatus::running;
-    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const Workspace w = workspaceOn("devbox", WorkspaceStatus::running);
+    const QDateTime now = fixedNow();
     // The flags are separate because they do not move together: "it broke" allows a retry by hand
     // but neither waits nor polls, while an offline host does all three.
     struct Case {
@@ -118,10 +165,26 @@
         EXPECT_EQ(f.canRetry, c.retry);
         EXPECT_EQ(f.keepPolling, c.poll);
     }
-
+}
+
+TEST(DiffFailureTest, HeadlineNamesTheHostOfTheWorkspace) {
+    // Another host than in the table above, so a fixed name in a sentence would show.
+    const Workspace w = workspaceOn("buildbox", WorkspaceStatus::running);
+    const APIError errors[] = {APIError(503, "agent_not_connected"), APIError(504, "diff_timeout"),
+                               APIError(500, "diff_failed", "it broke")};
+    for (const APIError& error : errors) {
+        SCOPED_TRACE(error.code.toStdString());
+        const QString headline = DiffFailure::from(error, w, fixedNow()).headline;
+        EXPECT_TRUE(headline.contains("buildbox")) << headline.toStdString();
+        EXPECT_FALSE(headline.contains("devbox")) << headline.toStdString();
+    }
+}
+
+TEST(DiffFailureTest, MissingFolderDependsOnStatusAndTime) {
     // A missing folder waits while the workspace is still being set up, not after it failed.
     const APIError missing(500, "diff_failed", "worktree_missing: /x");
-    w.status = WorkspaceStatus::spawning;
+    const QDateTime now = fixedNow();
+    Workspace w = workspaceOn("devbox", WorkspaceStatus::spawning);
     EXPECT_TRUE(DiffFailure::from(missing, w, now).keepPolling);
     w.status = WorkspaceStatus::failed;
     // The activity is set 60 seconds before the `now` passed in, so the result does not depend on
@@ -130,6 +193,11 @@
     const DiffFailure resumable = DiffFailure::from(missing, w, now);
     EXPECT_TRUE(resumable.headline.contains("Resume the session"));
     EXPECT_FALSE(resumable.keepPolling);
+    // Only the time moves on: eight days later the session is past the seven in which it can be
+    // resumed, so the headline no longer offers that.
+    const DiffFailure stale = DiffFailure::from(missing, w, now.addDays(8));
+    EXPECT_FALSE(stale.headline.contains("Resume the session")) << stale.headline.toStdString();
+    EXPECT_FALSE(stale.keepPolling);
 }
 
 }  // namespace
